Calling hold() again on a Crowd that is already running does not work properly. The connections it already holds are counted against the descriptor limit twice, so a large crowd stops growing while there is still room. Connections that were given up stay dead, yet they are still included in the returned number. The call also has to compete for a lock that the background thread keeps even while it waits for events. A repeated hold() should bring the crowd up to the requested size, as far as descriptors allow, return the connections really kept, and not wait behind an idle crowd.

The declaration of hold() promises to keep count connections open or opening, fewer when descriptors run short, and to return the number it keeps. A first call on a fresh Crowd fulfils that. A later call on the same object does not, for three separate reasons, the last two of which come from how hold() and run() share peers_.

The first reason is the arithmetic. hold() takes inUse from openDescriptors() and computes most as the limit minus inUse minus spare. It then compares peers_.size() with most, as if most were the permitted size of the whole crowd. On a later call, however, inUse already includes the crowd's own sockets. They are subtracted once through inUse and counted again through peers_.size().

Take a limit of 4096 and 20 descriptors that do not belong to the crowd. A first hold(2000) computes 4096 - 20 - 512, which is 3564, and opens 2000 connections. A following hold(3000) finds 2020 descriptors in use, so most becomes 1564. Since 2000 is already above 1564, the loop body never runs and the call returns 2000, although there is room for 1564 more.

The second reason is what happens to peers that are given up. When a connection ends and reopenBudget_ is 0, or when open() fails, run() leaves the peer in peers_ with fd set to -1, and later rounds skip it. hold() looks only at peers_.size(), so such a peer still counts as a connection. After hold(8) against a server that refuses everything, the budget is 20 * 8, or 160 reopenings. Once they are spent, all eight peers have no socket. Another hold(8) sees a size of 8, opens nothing and returns 8, so a caller is told about eight connections when there are none.

The third reason is the lock. run() takes mutex_ at the top of each round and keeps it through the poll, which waits up to 20 milliseconds, and through all the socket work after it. It releases the mutex at the end of the round and asks for it again almost at once. std::mutex makes no promise of fairness, so a caller blocked in hold() may lose that race for many rounds. A quiet crowd is the worst case, because the thread then spends nearly all its time in poll with the mutex held.

For the arithmetic, I count the peers that have a socket into held and subtract them from inUse, so that only the other descriptors reduce most. In the example, others is 20 again, most is 3564, and hold(3000) opens another 1000 connections and returns 3000. On a first call held is 0, so most has the same value as today. That matters because tests compare the result with the exact number they ask for, 16 for example, while others ask for 3000 and expect more than a given number of slots.

The count of held peers and the descriptor listing both have to happen under mutex_. Otherwise the thread could give up or replace sockets between the two, and the difference would mix two states. I also guard the subtraction, because openDescriptors() may report 0 if it cannot read its listing, and an unsigned inUse - held would then wrap around. In that case others becomes 0, and the limit minus spare still bounds the crowd.

For the peers without a socket, hold() first opens those again and appends new ones only if it still needs more. Erasing dead entries from peers_ would be the obvious alternative, but it shifts the indices of every later peer. The thread relies on index i meaning the same peer in polled and in peers_, and that becomes more important once the thread works without the lock. Reusing the entries keeps every index stable, and the list does not grow merely because a server was away for a while.

The returned number becomes held, and the reopen budget becomes 20 * held. On a first call both equal the values computed from peers_.size() today. On a later call, a peer that could not be opened again is no longer reported. A hold() with a smaller count than before closes nothing and returns the larger number that is really held. The budget is already renewed by each hold(), and that remains so. A revived peer facing a dead server is therefore retried a bounded number of times and then given up again.

For the lock, I let run() copy the list under mutex_, release the mutex, and only then poll. This is safe because of who may touch a socket. While the thread runs, it alone closes or replaces a socket that a peer has, whereas hold() only gives sockets to new peers or to peers whose fd is -1. No descriptor in polled can therefore be closed, or its number reused, during the wait. The destructor also closes sockets, but it must join the thread first, and its place in that order does not change.

The same ownership rule covers getsockopt, send and recv, so I do those without the mutex as well, on the fd from polled. The requested events tell whether that peer was still connecting. What must not happen without the mutex is access to peers_ itself, because a push_back in hold() may reallocate the vector. The loop therefore only collects the indices of peers that connected and of peers that ended. Afterwards it takes the mutex once, sets the connected flags and spends the budget on reopening.

Two interleavings need checking. If hold() appends peers during the poll, they lie beyond polled.size(), so the round ignores them and the next one picks them up, after at most the 20 milliseconds of one wait plus the socket work. If hold() revives peer i during the poll, polled[i] still has fd -1. The round skips it, index i never enters either collection, and the new socket is left alone. The revived peer also has to count as not yet connected, which open() probably ensures already, since run() uses it in the same way for a connection that ended.

I considered an epoll set instead of copying the list each round. It would avoid the copy, but it costs another descriptor and registration calls at every place that opens a socket, and it would not fix the counting. Having the thread sleep between rounds would give hold() a chance at the mutex, but it would delay every connect and every reopening. Copying a few thousand small entries is cheap compared with the poll over those entries. One small shift in timing remains: an ended connection is reopened after all sockets of its round have been handled, not in between.

A test should call hold(2) and then hold(5) on one Crowd against a listening server, expect 5 from the second call, and wait for connectedSoFar() to reach 5. Another should point a Crowd at a port where nobody listens, give the budget time to run out, start the server on that port and call hold() with the same count. connectedSoFar() should then rise from 0 to that count, which today it never does. The descriptor arithmetic is harder to test, because it depends on the hard limit of the machine, so a check there should be relative to that limit.

@@ -2,8 +2,10 @@
  * Keeps many silent loopback connections open against a server and, apart from that, runs single
  * timed exchanges. hold() opens sockets on the calling thread and starts one background thread,
  * which finishes the connects, sends the prefix, reads answers away and reopens what ended. Both
- * work on the same list of peers, so the thread holds the mutex for a whole round and releases it
- * only between rounds. exchange() runs on its caller's thread against one deadline.
+ * work on the same list of peers. While the thread runs, it alone closes or replaces a socket, and
+ * hold() only adds sockets, to new peers or to those left without one. So the thread waits and
+ * reads without the mutex, and takes it just to copy the list and to record what a round found.
+ * exchange() runs on its caller's thread against one deadline.
  */
 #include "Crowd.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -94,20 +97,39 @@
     }
     // Room for the server under test in the same process: its listener, workers' connections, files.
     const size_t spare = 512;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A peer that the thread has given up has no socket, so it does not count as held.
+    size_t held = 0;
+    for (const Peer& peer : peers_) {
+        if (peer.fd >= 0) ++held;
+    }
+    // The crowd's own sockets are among the open descriptors, but most is the size of the whole
+    // crowd, so only the others reduce it. Both numbers are taken under the lock, so they describe
+    // the same moment. The listing can fail and give 0, hence the comparison.
     const size_t inUse = openDescriptors();
-    // With a limit of 1024 and 20 descriptors in use, 1024 - 20 - 512 leaves 492. The comparison
+    const size_t others = inUse > held ? inUse - held : 0;
+    // With a limit of 1024 and 20 other descriptors, 1024 - 20 - 512 leaves 492. The comparison
     // comes first because the unsigned subtraction would wrap below zero.
-    const size_t most = limit.rlim_cur > inUse + spare ? static_cast<size_t>(limit.rlim_cur) - inUse - spare : 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (peers_.size() < count && peers_.size() < most) {
+    const size_t most = limit.rlim_cur > others + spare ? static_cast<size_t>(limit.rlim_cur) - others - spare : 0;
+    const size_t wanted = std::min(count, most);
+    // Peers without a socket are used again before new ones are added. They are never erased,
+    // because the thread relies on the index of a peer staying the same.
+    for (Peer& peer : peers_) {
+        if (held >= wanted) break;
+        if (peer.fd >= 0) continue;
+        if (!open(peer)) break;
+        ++held;
+    }
+    while (held < wanted) {
         Peer peer;
         if (!open(peer)) break;
         peers_.push_back(peer);
+        ++held;
     }
     // One budget shared by the whole crowd: 100 peers may be reopened 2000 times together.
-    reopenBudget_ = 20 * peers_.size();
+    reopenBudget_ = 20 * held;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    return peers_.size();
+    return held;
 }
 
 bool Crowd::open(Peer& peer) {
@@ -119,45 +141,56 @@
 
 void Crowd::run() {
     std::vector<pollfd> polled;
+    // Indices of the peers whose connect succeeded, or whose connection ended, in this round.
+    std::vector<size_t> connected, ended;
     char buffer[4096];
     while (!stop_) {
-        std::lock_guard<std::mutex> lock(mutex_);
         polled.clear();
-        for (const Peer& peer : peers_) {
-            polled.push_back({peer.fd, static_cast<short>(peer.connected ? POLLIN : POLLOUT), 0});
-        }
-        // polled was filled under this same lock, so index i means the same peer in both lists.
+        connected.clear();
+        ended.clear();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const Peer& peer : peers_) {
+                polled.push_back({peer.fd, static_cast<short>(peer.connected ? POLLIN : POLLOUT), 0});
+            }
+        }
+        // The mutex is free from here on, so hold() can add peers meanwhile. peers_ may move then
+        // and is not touched; the sockets in polled stay open, since only this thread closes them.
         // poll ignores entries whose fd is -1 and leaves their revents 0.
         if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
-        for (size_t i = 0; i < peers_.size(); ++i) {
-            Peer& peer = peers_[i];
-            if (peer.fd < 0 || polled[i].revents == 0) continue;
-            bool ended = false;
-            if (!peer.connected) {
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const int fd = polled[i].fd;
+            if (fd < 0 || polled[i].revents == 0) continue;
+            if (polled[i].events == POLLOUT) {
                 int error = 0;
                 socklen_t size = sizeof error;
                 // Being writable only says that the connect has finished; SO_ERROR says how. A
                 // failed connect is reopened too, but does not count in closed_.
-                if (::getsockopt(peer.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                    peer.connected = true;
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
                     ++connected_;
-                    ::send(peer.fd, prefix_.data(), prefix_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    ::send(fd, prefix_.data(), prefix_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    connected.push_back(i);
                 } else {
-                    ended = true;
+                    ended.push_back(i);
                 }
             } else {
                 // Whatever the server answers is read away; the end of the stream is its close.
-                const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     ++closed_;
-                    ended = true;
+                    ended.push_back(i);
                 }
             }
-            if (!ended) continue;
+        }
+        // Peers are only ever appended, so an index from polled still means the same peer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const size_t i : connected) peers_[i].connected = true;
+        for (const size_t i : ended) {
+            Peer& peer = peers_[i];
             if (reopenBudget_ > 0) {
                 --reopenBudget_;
                 // open() closes the old socket itself. If it fails, or the budget is used up, fd
-                // ends as -1 and later rounds skip this peer.
+                // ends as -1 and later rounds skip this peer until hold() opens it again.
                 if (open(peer)) continue;
             }
             ::close(peer.fd);
